KvMenu::findSubMenu answers the first popup of a name in depth-first order, so a popup is out of reach by name when one of the same name comes earlier. Callers should be able to say which one they mean with a path such as "Edit/Recent", or "/Recent" for the menu's own level. Names that find a popup today must keep finding the same one.

At present findSubMenu walks the items in order. It answers a popup whose name equals the argument, and otherwise descends into that popup before looking at the next one. The first popup of a name therefore hides every later one, even when the later one sits directly on the level being searched. The comment above the function states this order openly, but the function gives the caller no means to get past it. MvHostMenu::getSubMenu passes its name straight to this function, so host menus have the same limit.

Take a menu with a popup "File" that contains a popup "Recent", followed by a popup "Edit" that contains its own "Recent". Searching for "Recent" gives the one under "File", and this stays so. Searching for "Edit/Recent" gives null today, because the whole string is compared with each name and equals none of them. With the path support it gives the "Recent" under "Edit". If the menu also has a popup "Recent" of its own after "File", the plain name still finds the nested one, while "/Recent" reaches the one on the menu's own level.

I don't want to change the search order to prefer the nearest level, since callers that rely on the present first match would silently get another submenu. A path is an addition instead: the whole string is first searched for as a name, exactly as now, and it is read as a path only when that finds nothing and it contains a '/'. A popup whose name itself contains a slash is thus still found. The recursion has to move out of the member function for this. If findSubMenu kept calling itself, each nested popup would try the path relative to itself, and "Edit/Recent" could match somewhere deep in the tree. So findPopup does the matching, with a flag that says whether it may descend, and followPath calls it for one level per step.

An empty step needs a decision, because a popup without a name holds an empty string and would match it. I let an empty step answer null, so "/", "Edit/" and "Edit//Recent" find nothing. Searching for an empty name contains no slash and behaves as before. Within a path, the first popup of the step's name on that level is taken and there is no backtracking, so two popups of the same name on one level remain indistinguishable. A name that contains a slash cannot serve as a step either. The only result that differs for an existing caller is a string with a slash that gives null today and happens to describe a real path.

A test should pin down that the plain name still gives the nested first match, that "Edit/Recent" and "/Recent" give the two others, and that a popup literally named "Edit/Recent" wins over the path. It should also check that a path with an unknown or empty step gives null. The comment at the top of the source describes how the searches walk the tree, so it needs a mention of the path form too.

@@ -13,7 +13,8 @@
 // objects the caller owns, and lets menus be searched and changed afterwards. A load resolves the
 // export, asks it for the record and copies that into a KvIcon or a KvMenu tree, giving null when
 // a step fails. Searches and changes by id or name walk the tree recursively, while the positional
-// ones touch one level. Top-level menus are also entered in a mutex-guarded registry until
+// ones touch one level; a search by a path of popup names takes one level per step. Top-level
+// menus are also entered in a mutex-guarded registry until
 // kvDestroyMenu removes them, which is what the testing counters read.
 KvIcon::KvIcon(int width, int height, std::vector<uint32_t> pixels)
     : m_width(width), m_height(height), m_pixels(std::move(pixels)) {}
@@ -52,15 +53,44 @@
     return found;
 }
 
-// Searches depth first in item order, so a match nested in an earlier popup wins over a later one
-// on this level. Plain items with the same name are passed over.
-KvMenu* KvMenu::findSubMenu(const KvString& name) const {
-    for (const Item& item : m_items) {
+namespace {
+
+// Searches in item order, and with nested set depth first, so that a match nested in an earlier
+// popup wins over a later one on this level. Plain items with the same name are passed over.
+KvMenu* findPopup(const KvMenu& menu, const KvString& name, bool nested) {
+    for (size_t i = 0; i < menu.itemCount(); ++i) {
+        const KvMenu::Item& item = menu.item(i);
         if (!item.subMenu) continue;
         if (item.name == name) return item.subMenu.get();
-        if (KvMenu* deeper = item.subMenu->findSubMenu(name)) return deeper;
+        if (!nested) continue;
+        if (KvMenu* deeper = findPopup(*item.subMenu, name, true)) return deeper;
     }
     return nullptr;
+}
+
+// Each step of the path names a popup on one level, beginning with the menu's own; a leading '/'
+// changes nothing but lets a single name be written as a path.
+KvMenu* followPath(const KvMenu& menu, const KvString& path) {
+    KvMenu* found = nullptr;
+    size_t start = path.front() == L'/' ? 1 : 0;
+    while (true) {
+        const size_t end = path.find(L'/', start);
+        const KvString step = path.substr(start, end == KvString::npos ? end : end - start);
+        // An empty step would otherwise match a popup without a name.
+        if (step.empty()) return nullptr;
+        found = findPopup(found ? *found : menu, step, false);
+        if (!found || end == KvString::npos) return found;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
+// The whole text is tried as a name first, so a popup with a '/' in its name is still found. Only
+// then is it read as a path ("Edit/Recent"), which reaches popups that an earlier one hides.
+KvMenu* KvMenu::findSubMenu(const KvString& name) const {
+    if (KvMenu* named = findPopup(*this, name, true)) return named;
+    return name.find(L'/') != KvString::npos ? followPath(*this, name) : nullptr;
 }
 
 const KvMenu::Item* KvMenu::findItem(unsigned id) const {
